PrepareMainTexts lists the text of each animation layer in one table, then goes back further down and appends a blank to layer 34 or 38, by bare number, for two languages. The two places are tied together only by a comment. If a title moves to another index, its padding silently lands in a new layer that holds one blank. The layer texts should be put together separately from the window's other texts, with the two page-3 titles complete where they are listed. The window must receive exactly the same texts as today in every language.

PrepareMainTexts does two jobs in one body. It prepares the single texts of the window, such as Title, Description and UpgradeCaption, and it builds the map from animation layer index to text. The map is the longer job, and it is not finished where it appears to be. After the SpeedTemplate and install texts, the function returns to t.Layers and appends a blank to key 34 when the language is "english", or to key 38 when it is "Russian".

So a reader of the row for p3Title1 sees a plain table lookup, although for one language that is not the final text. The comment above the map tries to bridge this by saying that the padding further down writes into keys 34 and 38. A comment that has to repeat two numbers from another part of the function is a sign that the padding stands in the wrong place.

The repeated numbers are also a real hazard, because the padding goes through operator[] of std::map. That operator creates a missing entry instead of failing. Suppose the animation is reworked and p3Title1 moves from layer 34 to layer 33, and whoever renumbers the row misses the later statement. With the language "english" and a title of "Fast", the present code then leaves "Fast" in layer 33 without its blank and adds a layer 34 whose whole text is " ". Nothing reports this at compile time or at run time.

I want the padding to be part of the row that it belongs to. Once p3Title1 is read and padded in the same initializer, its index is written once, and renumbering the row carries the blank with it. In the example above, layer 33 gets "Fast " and no stray layer 34 appears.

I also move the map into a function of its own, LayerTexts, in an unnamed namespace. It needs only the language table and the language name, and the narrower parameter list makes it plain that no layer text depends on the new version. PrepareMainTexts then assigns the result to t.Layers and otherwise keeps to the single texts. Its signature stays as it is, because the window's layout code calls it with the table, the new version and the configured language.

The two language tests have to be carried over exactly, since they are not alike. "english" is compared through SameText, so "English" and "ENGLISH" count as well. "Russian" is compared with ==, so "russian" gets no blank today and must get none afterwards. It is tempting to make both ignore case, but that would alter a text on screen, and I have no ground for it here. The present if and else-if can become two independent conditions, because no language name satisfies both.

In LayerTexts I compute the two suffixes before the map, as englishPad and russianPad, each either " " or the empty literal. Rows 34 and 38 then append their suffix to the text they read. For "english" and a p3Title1 of "Fast", the present code stores "Fast" and later turns it into "Fast ", while the new row stores "Fast " at once. For "German" both suffixes are empty, so "Fast" stays "Fast" under either version.

I considered two smaller remedies. Named constants for 34 and 38 would remove the bare numbers, but the row would still look finished when it is not, and the padding would still sit far from it. Replacing operator[] with at() would turn the silent stray layer into an exception while the offer window is being prepared, which is a worse outcome for the user than a missing blank.

The other direction is a constant table of sections, keys and processing steps, with a loop that interprets it. That would also put everything about a layer in one row. However, only three rows need more than a lookup: the two padded titles and the btnNewFeatures text, which goes through StripLinkMarkup. A set of step values and a dispatcher for three rows is more machinery than the initializer list needs, and the existing list already handles the link text with an ordinary call.

A missing text deserves a check. GetText gives the empty text when the table lacks a key, so today an "english" run without p3Title1 ends with " " in layer 34. Appending to the result of the lookup gives the same " ". The version handling does not change either: Title still takes the two-part prefix, and Description still takes newVersion whole and has its ampersands doubled after the version is filled in. The comments need care as well. The file's opening comment should name LayerTexts as the place of the padding, and the remark about a later write to keys 34 and 38 has to go. Since the file now spells out std::map in a return type, it should include that header itself.

Tests should pin the results and not the new structure. With a small table, "ENGLISH" should pad layer 34 and leave 38 alone, "Russian" should do the reverse, and "russian" should pad neither. It is also worth comparing the full set of layer indexes for "english" and for some third language, because an extra key is exactly what the present arrangement would produce after a careless renumbering. A check that layer 42 comes out without its link tags would complete the coverage of the rows that are more than a lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's texts from the language tables for a given new version, and formats the
  * download progress line. PrepareMainTexts fills the version placeholders and doubles ampersands
- * for the description label. It maps animation layer indexes to their texts and adds one trailing
+ * for the description label. LayerTexts maps layer indexes to their texts and adds one trailing
  * blank to a page-3 title for two languages: "english" through SameText, "Russian" through an
  * exact comparison. FormatSpeedText later fills the template that PrepareMainTexts builds from the
  * two download lines.
@@ -9,6 +9,7 @@
 #include "app/main_texts.h"
 
 #include <cmath>
+#include <map>
 
 #include "locale/environment.h"
 #include "platform/text.h"
@@ -20,6 +21,47 @@
 std::string StripLinkMarkup(const std::string& text) {
     return platform::ReplaceFirstNoCase(platform::ReplaceFirstNoCase(text, "<a>", ""), "</a>", "");
 }
+
+namespace {
+
+// The texts of the window's animation by layer index. Each row gives the finished text of its
+// layer, so nothing has to be added to the map afterwards.
+std::map<int, std::string> LayerTexts(const locale::TLeapgateLang& texts,
+                                      const std::string& language) {
+    auto get = [&](const char* section, const char* key) { return texts.GetText(section, key); };
+    // The page-3 titles of these two languages need one blank more to keep their tags clear: the
+    // first title in English, the second in Russian.
+    const char* englishPad = platform::SameText(language, "english") ? " " : "";
+    const char* russianPad = language == "Russian" ? " " : "";
+    const std::string improved = get("Common", "lblImproved");
+    const std::string isNew = get("Common", "lblNew");
+    // Layers 4, 35 and 39 share the improved label, and 20 and 25 share the new label.
+    return {
+        {3, get("FormMain", "p1Title")},
+        {4, improved},
+        {5, get("FormMain", "p1Des")},
+        {7, get("FormMain", "p1TableDes1")},
+        {8, get("FormMain", "p1TableDes2")},
+        {18, get("FormMain", "p2Title1")},
+        {20, isNew},
+        {21, get("FormMain", "p2Des1")},
+        {23, get("FormMain", "p2Title2")},
+        {25, isNew},
+        {26, get("FormMain", "p2Des2")},
+        {28, get("FormMain", "p2Title3")},
+        {29, get("FormMain", "p2Tag3")},
+        {30, get("FormMain", "p2Des3")},
+        {34, get("FormMain", "p3Title1") + englishPad},
+        {35, improved},
+        {36, get("FormMain", "p3Des1")},
+        {38, get("FormMain", "p3Title2") + russianPad},
+        {39, improved},
+        {40, get("FormMain", "p3Des2")},
+        {42, StripLinkMarkup(get("FormMain", "btnNewFeatures"))},
+    };
+}
+
+}  // namespace
 
 TMainTexts PrepareMainTexts(const locale::TLeapgateLang& texts, const std::string& newVersion,
                             const std::string& language) {
@@ -35,45 +77,13 @@
     t.UpgradeCaption = get("FormMain", "btnUpgrade");
     t.CloseHint = get("Common", "closeHint");
     t.MinimizeCaption = get("FormMain", "btnMin");
-    const std::string improved = get("Common", "lblImproved");
-    const std::string isNew = get("Common", "lblNew");
-    // The keys are layer indexes in the window's animation. Layers 4, 35 and 39 share the improved
-    // label, and 20 and 25 share the new label. The page-3 padding below writes into keys 34 and
-    // 38, which are set here.
-    t.Layers = {
-        {3, get("FormMain", "p1Title")},
-        {4, improved},
-        {5, get("FormMain", "p1Des")},
-        {7, get("FormMain", "p1TableDes1")},
-        {8, get("FormMain", "p1TableDes2")},
-        {18, get("FormMain", "p2Title1")},
-        {20, isNew},
-        {21, get("FormMain", "p2Des1")},
-        {23, get("FormMain", "p2Title2")},
-        {25, isNew},
-        {26, get("FormMain", "p2Des2")},
-        {28, get("FormMain", "p2Title3")},
-        {29, get("FormMain", "p2Tag3")},
-        {30, get("FormMain", "p2Des3")},
-        {34, get("FormMain", "p3Title1")},
-        {35, improved},
-        {36, get("FormMain", "p3Des1")},
-        {38, get("FormMain", "p3Title2")},
-        {39, improved},
-        {40, get("FormMain", "p3Des2")},
-        {42, StripLinkMarkup(get("FormMain", "btnNewFeatures"))},
-    };
+    t.Layers = LayerTexts(texts, language);
     // Joins the two download lines with one blank into a single template holding the %s1 to %s4
     // placeholders.
     t.SpeedTemplate = get("FormMain", "downloadInfo1") + " " + get("FormMain", "downloadInfo2");
     t.InstallTitle =
         platform::ReplaceFirstNoCase(get("FormMain", "installTitle"), "%s", shortVersion);
     t.InstallDes = platform::ReplaceFirstNoCase(get("FormMain", "installDes"), "%s", newVersion);
-    // The page-3 titles of these two languages need one blank more to keep their tags clear.
-    if (platform::SameText(language, "english"))
-        t.Layers[34] += " ";
-    else if (language == "Russian")
-        t.Layers[38] += " ";
     return t;
 }
 
